Only one test covers audio that is not measured yet. It copies a drawn envelope bin by bin by hand and tries a single long hole in the middle of speech. A very short hole, a hole in the silence between two lines, and an envelope with nothing known are not tried. The window queries also have no case for speech whose start was not seen. Unmeasured stretches should be as easy to draw as speech or pauses, and these cases should be covered, because a false edge there would misplace a mark. The existing hole case must stay covered.

An AudioEnvelope can contain bins that are not known yet, and SpeechDetector::detect() promises to read each stretch of known bins on its own. The present check of that promise is unknownBinsSplitTheEnvelope(). It draws 4 s of levels, constructs a second AudioEnvelope of the same size, and copies every bin except 100 to 299 with setLevel(). That gives one hole from 1.0 to 3.0 s, with speech on both sides of it.

The cause of the thin coverage is that EnvelopeDrawing cannot express a hole. Its envelope() always returns AudioEnvelope::fromLevels(), and that function makes every bin known. Any further hole case would therefore need another copy loop and another hand-written comparison, while the rows of findsSpeech_data() only need a chain of drawing steps and a list of expected regions.

I want a drawing step that marks a stretch as unknown, in the same form as pause(): it takes from and to in seconds, excludes to, and returns the drawing. The step should not write a special level into those bins. AudioEnvelope reports SilenceDb for an unknown bin, but a known bin at -100 dB is real silence, and the detector must be able to tell the two apart. So the drawing needs separate flags for which bins are known.

The flags can stay empty until the first hole is drawn. The step then resizes them to levels_.size() with true and clears the bins of the hole. A second call finds the vector at its full size, so the earlier hole is preserved. Because levels are not touched, a hole can be drawn before or after the other steps. The introductory comment says that the steps change the levels in the order they are called, so it also has to mention the step that only marks bins.

When no hole was drawn, envelope() should keep returning fromLevels() exactly as it does now. Building every envelope through setLevel() would be more uniform, but it would take the existing rows away from the construction they use today for no gain. With a hole, envelope() starts from an AudioEnvelope in which nothing is known and sets only the known bins. Bins are numbered from the start of the media, so that loop runs from firstBin to endBin() and not from zero to the count.

The existing case moves into the table unchanged in substance. For a drawing of 4.0 s, unknown(1.0, 3.0) clears bins 100 to 299, which are the bins the present loop skips. The expected regions stay {0.5, 1.0, true, false} and {3.0, 3.5, false, true}. The old function compares the number of regions, both times within Tolerance, and the flags startKnown and endKnown. findsSpeech() probably makes the same comparisons for its rows, and I have to confirm that before the separate function goes, since no check may be lost.

The second row covers a hole that is short enough to tempt the detector into bridging it. Speech runs from 1.0 to 3.0 s and the hole from 2.0 to 2.05 s, so it lasts 50 ms. That is less than the default closureMs of 60 and far less than the default minimumGapMs of 300. A quiet dip of that length belongs to the line, but an unknown one must end it. The expected result is therefore one region from 1.0 to 2.0 whose end is not known, and another from 2.05 to 3.0 whose start is not known.

The third row puts the hole where it should do no harm. Lines from 1.0 to 2.0 and from 4.0 to 5.0 have a hole from 2.7 to 3.3 s between them. Each edge next to the hole has 0.7 s of measured background beside it, so all flags should stay true. I keep that distance above minimumGapMs on purpose: how an end is judged when the known silence after it is shorter than a pause is a separate question, and this row should not settle it by accident. The fourth row marks all 4.0 s as unknown over drawn speech and expects no region, which shows that the drawn levels do not leak out of unknown bins.

The window queries need the counterpart of the missing end. SpeechRegions promises never to offer a side that lies at the edge of what was known. For a region {3.0, 3.5, false, true} and a window from 2.0 to 4.0, the start lies inside the window, yet latestOnset() must return nothing, while latestEnd() must return 3.5. That row fails if the query looks at the time and ignores startKnown. I use a single region there, because whether an earlier known onset should be offered instead is not spelled out by the header.

Only the tests change. The new rows rest on what the headers state about known stretches and unknown sides, so they should hold with the detector and the queries as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks which stretches of an envelope are taken for speech, and which of their edges can be used
  * for a mark. EnvelopeDrawing builds the levels in code, so every edge is known beforehand and no
- * audio is decoded. Its steps change the same levels in the order they are called and return the
- * drawing, which lets a row chain them and finish with envelope(). The window queries are tested
- * apart from detection, on regions written out by hand.
+ * audio is decoded. Its steps change the same levels in the order they are called, or mark bins as
+ * unknown, and return the drawing, which lets a row chain them and finish with envelope(). The
+ * window queries are tested apart from detection, on regions written out by hand.
  */
 #include "audio/SpeechDetector.h"
 
@@ -92,16 +92,36 @@
         return *this;
     }
 
+    // A stretch that was not measured yet. It only marks the bins and leaves their levels alone, so
+    // it can be called before or after the other steps.
+    EnvelopeDrawing& unknown(double from, double to)
+    {
+        known_.resize(levels_.size(), true);
+        for (int bin = AudioEnvelope::binAt(from); bin < AudioEnvelope::binAt(to); ++bin)
+            known_[bin] = false;
+        return *this;
+    }
+
     // Leaves out the bins before firstBin but keeps their place in time: envelope(100) begins at
     // 1.0 s, not at 0.
     AudioEnvelope envelope(int firstBin = 0) const
     {
-        return AudioEnvelope::fromLevels({levels_.begin() + firstBin, levels_.end()}, firstBin);
+        if (known_.empty())
+            return AudioEnvelope::fromLevels({levels_.begin() + firstBin, levels_.end()}, firstBin);
+
+        // Bins start out unknown, and those of a hole are never set.
+        AudioEnvelope partial(static_cast<int>(levels_.size()) - firstBin, firstBin);
+        for (int bin = firstBin; bin < partial.endBin(); ++bin)
+            if (known_[bin])
+                partial.setLevel(bin, levels_[bin]);
+        return partial;
     }
 
 private:
     // In dB. The index is the bin's number counted from the start of the media.
     std::vector<float> levels_;
+    // Same index. Empty as long as no bin was marked unknown.
+    std::vector<bool> known_;
 };
 
 } // namespace
@@ -177,6 +197,21 @@
             << EnvelopeDrawing(4.0, -60).jitter(1).speech(1.0, 2.5, -18).sound(2.6, 2.63, -50).sound(2.66, 2.69, -50)
                    .sound(2.72, 2.75, -50).envelope()
             << QList<SpeechRegion>{{1.0, 2.5, true, true, false}};
+        // The hole is neither bridged nor taken for silence: each side gives its own region, and
+        // the edge at the hole is marked as not known.
+        QTest::newRow("unknown bins in the middle of speech split it")
+            << EnvelopeDrawing(4.0, -60).jitter(2).speech(0.5, 3.5, -18).unknown(1.0, 3.0).envelope()
+            << QList<SpeechRegion>{{0.5, 1.0, true, false}, {3.0, 3.5, false, true}};
+        // A quiet dip of 50 ms would be part of the line, but here nobody knows what was there.
+        QTest::newRow("a hole shorter than a consonant's closure still splits speech")
+            << EnvelopeDrawing(4.0, -60).jitter(2).speech(1.0, 3.0, -18).unknown(2.0, 2.05).envelope()
+            << QList<SpeechRegion>{{1.0, 2.0, true, false}, {2.05, 3.0, false, true}};
+        // 0.7 s of background is known on both sides of the hole, so the edges were really seen.
+        QTest::newRow("a hole in the silence between two lines leaves their edges known")
+            << EnvelopeDrawing(6.0, -60).jitter(2).speech(1.0, 2.0, -18).speech(4.0, 5.0, -18).unknown(2.7, 3.3).envelope()
+            << QList<SpeechRegion>{{1.0, 2.0}, {4.0, 5.0}};
+        QTest::newRow("nothing known yet")
+            << EnvelopeDrawing(4.0, -60).speech(1.0, 2.5, -18).unknown(0.0, 4.0).envelope() << QList<SpeechRegion>{};
     }
 
     void findsSpeech()
@@ -195,30 +230,6 @@
             QCOMPARE(found[i].startKnown, expected[i].startKnown);
             QCOMPARE(found[i].endKnown, expected[i].endKnown);
             QCOMPARE(found[i].endClear, expected[i].endClear);
-        }
-    }
-
-    void unknownBinsSplitTheEnvelope()
-    {
-        const auto drawn = EnvelopeDrawing(4.0, -60).jitter(2).speech(0.5, 3.5, -18).envelope();
-        // Bins start out unknown. Those from 100 to 299 are never set, which leaves a hole from
-        // 1.0 to 3.0 s in the middle of the speech.
-        AudioEnvelope envelope(drawn.binCount());
-        for (int bin = 0; bin < drawn.binCount(); ++bin)
-            if (bin < 100 || bin >= 300)
-                envelope.setLevel(bin, drawn.level(bin));
-
-        const auto found = SpeechDetector().detect(envelope).regions();
-
-        // The hole is neither bridged nor taken for silence: each side gives its own region, and
-        // the edge at the hole is marked as not known.
-        const std::vector<SpeechRegion> expected{{0.5, 1.0, true, false}, {3.0, 3.5, false, true}};
-        QCOMPARE(found.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            QVERIFY(std::abs(found[i].start - expected[i].start) <= Tolerance);
-            QVERIFY(std::abs(found[i].end - expected[i].end) <= Tolerance);
-            QCOMPARE(found[i].startKnown, expected[i].startKnown);
-            QCOMPARE(found[i].endKnown, expected[i].endKnown);
         }
     }
 
@@ -247,6 +258,10 @@
         // 2.0 would end a cue one line too early.
         QTest::newRow("speech going on at the window's end: no end, though an earlier pause lies in it")
             << lines << 1.5 << 2.7 << std::optional(2.4) << std::optional<double>();
+        // 3.0 lies in the window, but it is only where the known bins begin. The end was seen.
+        QTest::newRow("speech already going at the known edge has an end but no onset")
+            << SpeechRegions({{3.0, 3.5, false, true}}) << 2.0 << 4.0 << std::optional<double>()
+            << std::optional(3.5);
         QTest::newRow("an end in doubt is not offered")
             << SpeechRegions({{1.0, 2.0, true, true, false}}) << 0.5 << 2.5 << std::optional(1.0)
             << std::optional<double>();
